The directory search does not keep to its own rules. Only "*" and "?" should be wildcards in a name pattern. Today a file called "take[1].wav" cannot be found by its own name, and what "?" and case folding cover depends on the locale. "?" should stand for one whole UTF-8 character, and only ASCII case should be ignored.

Results also go wrong while a search is open. After a change of the current folder, a relative search reports folders as read-only files, and entries deleted meanwhile still turn up. Attributes should stay right, and vanished entries should be skipped.

Two parts of the search decide what a caller gets: `Matches` picks the names, and `AttributesOf` describes them. Both lean on something that the search does not control. `Matches` hands the pattern to `fnmatch`, and `AttributesOf` resolves a path built from the folder text that was passed to `findfirst`. The header promises a simpler contract: the wildcards are "*" and "?", ASCII case is ignored, and "*.*" matches every name.

`fnmatch` with `FNM_CASEFOLD` does more than that. It reads square brackets as a set of characters and a backslash as an escape. With the pattern "take[1].wav", the bracket part stands for the single character "1". The search therefore misses the file "take[1].wav" and finds "take1.wav" instead. Brackets are ordinary in file names, especially in numbered copies, so a lookup by exact name can fail for a file that is there.

`fnmatch` also follows the locale. In the C locale "?" covers one byte, so "a?.txt" does not find "aé.txt", because "é" takes two bytes in UTF-8. In a UTF-8 locale the same pattern finds it, but case folding then reaches accented letters too, which is more than the ASCII folding that the header describes. Whether the program sets a locale still has to be checked, but the result of a file search should not hang on it.

One alternative is to escape brackets and backslashes before calling `fnmatch`. That would cure the first problem and leave the locale dependence in place. The language to be matched has only two wildcards, so a small matcher of its own is clearer than a translation into a richer one. It also does without `FNM_CASEFOLD`, which is an extension on many systems.

The matcher walks the pattern and the name together and remembers the last "*" it met. On a mismatch it lets that "*" take one more character and tries again from there. Only the latest "*" ever needs to be retried, so there is no recursion. When the name ends, only further "*" may remain in the pattern. The special case for "*.*" stays, because otherwise it would demand a dot. The one for "*" is no longer needed, since the general walk accepts every name for it.

Characters need some care. `CharacterLength` returns the length of a complete UTF-8 sequence, and 1 where none starts, so names in an older encoding still match byte by byte. The retry after "*" has to advance by whole characters as well. If it advanced by bytes, "*??.txt" would accept "€.txt", where "€" is a single three-byte character, by giving its first byte to "*" and the other two to the question marks. The zero that ends the name is not a continuation byte, so a sequence cut short never reads past the end.

The second problem is in the attributes. `SearchState` keeps `Folder` as the caller wrote it, or "./" when the pattern has no slash, and `NextMatch` passes `s->Folder + name` to `AttributesOf`. That path is resolved anew for each entry, against whatever the current folder is at that moment. The directory stream, by contrast, keeps reading the folder that was opened. After a change of folder the two no longer speak of the same place.

Take a search for "*.*" in a folder that holds a subfolder "songs", followed by `setdisk(0)` before the next `findnext`. With "/" as the first place, `AttributesOf` now looks at "./songs" under "/". If nothing is there, `stat` and `lstat` both fail, the mode falls back to `S_IFREG`, and the entry comes back with `FA_ARCH` and `FA_RDONLY`. It even passes a search that did not ask for folders. Looked up through the open folder, the same entry has `FA_DIREC`, and it is left out unless the search asks for folders.

Making the folder text absolute in `findfirst` would also survive a change of folder, but it costs a `getcwd` and makes each path longer. The stream already holds a descriptor of exactly the right folder. `fstatat` and `faccessat` on `dirfd(Dir)` therefore answer the same questions as `stat`, `lstat` and `access`, without any path. With flags of 0, `faccessat` checks the same user as `access` does, so `FA_RDONLY` keeps its meaning. The root test can work the same way, by comparing the open folder with its own "..", and then `SameFile` and the stored `Folder` have no use left.

The `S_IFREG` fallback also covers entries that no longer exist. A name that `readdir` returns after its file was deleted is reported as a read-only file today. When the lookup that does not follow links fails with `ENOENT`, the entry is gone, and the search should move on to the next one. A dangling link is different: the second lookup succeeds for it, so it still counts as a file. Other failures, such as a folder that may be listed but not entered, keep the fallback, because the names there are real.

I want the search state to be a class that owns its `DIR*`. At present `findfirst` holds the state in a `unique_ptr`, but that only frees the memory. If the string built for `SameFile` throws after `opendir`, the stream stays open. With `closedir` in the destructor, the existing comment about a failure on the way holds for the stream too, and `findclose` only has to delete the object and clear the pointer.

The public functions keep their shape. `findfirst` still makes one `HeapNew` request, so tests that count or refuse allocations see the same number. `findnext` takes over the closing at the end of a search: it returns 0 while `Next` finds something, and otherwise calls `findclose` and returns -1. `findfirst` finishes through `findnext`, so a search without any match ends with `ff_search` null, as it does now. A further `findnext` on an ended search still returns -1.

As for callers, the path chooser runs the usual loop of `findfirst` and `findnext` and then calls `findclose`, which remains harmless on an ended search. A caller that relied on bracket sets or backslash escapes would notice the difference. The header never offered either, so there is probably none, but a look through the patterns in use is worthwhile.

A test should pin the pattern rules with real files: "take[1].wav" finds itself and not "take1.wav", "a?.txt" finds "aé.txt", "*??" does not find a file named "€", and "TAKE*" still finds lower-case names. For the open search, one test should start a relative search, change the current folder and check that a subfolder still comes back with `FA_DIREC`. Deleting entries in mid-search is harder to pin down, since the order of `readdir` is open. It is enough to delete every other entry after the first result, including any "." and ".." in the expectation, and to check that no deleted name appears.

@@ -1,7 +1,7 @@
 #include "platform/dos_files.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +19,30 @@
 
 constexpr uint8_t kSearchable = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
 
-struct SearchState {
+// An open search of one folder. Its entries are looked up through the open
+// folder and not by a path, so the current folder may change meanwhile.
+class FolderSearch {
+ public:
+  FolderSearch() = default;
+  ~FolderSearch() {
+    if (Dir) closedir(Dir);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Opens the folder part of path (the current folder without one) for the
+  // names that match its last part; false when the folder cannot be read.
+  bool Open(const char* path, uint8_t attrib);
+  // Reads on until an entry is found and puts it in block; false at the end.
+  bool Next(ffblk* block);
+
+ private:
+  // Whether the open folder is its own parent, as "/" is.
+  bool IsRoot() const;
+  // The attributes of the entry name; false when it no longer exists.
+  bool AttributesOf(const char* name, uint8_t* found) const;
+
   DIR* Dir = nullptr;
-  std::string Folder;  // with a trailing "/"
   std::string Pattern;
   uint8_t Attrib = 0;
   bool Root = false;
@@ -39,54 +60,115 @@
 // Taken before main runs, so a later change of folder does not move it.
 const std::string g_startFolder = CurrentFolder();
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
+bool IsDots(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Bytes in the character at text: those of a UTF-8 sequence, or 1 where no
+// complete one starts.
+size_t CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "*" stands for any run of characters and "?" for one character; the rest
+// of pattern, brackets and backslashes included, stands for itself.
 bool Matches(const std::string& pattern, const char* name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
-}
-
-uint8_t AttributesOf(const std::string& path, const char* name) {
+  if (pattern == "*.*") return true;
+  const char* p = pattern.c_str();
+  const char* n = name;
+  const char* afterStar = nullptr;  // the pattern behind the last "*" met
+  const char* retry = nullptr;      // where the run of that "*" ends so far
+  while (*n) {
+    if (*p == '*') {
+      afterStar = ++p;
+      retry = n;
+    } else if (*p == '?') {
+      ++p;
+      n += CharacterLength(n);
+    } else if (FoldAscii(*p) == FoldAscii(*n)) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      // By whole characters, or a "?" could match a part of one.
+      retry += CharacterLength(retry);
+      n = retry;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') ++p;
+  return *p == 0;
+}
+
+bool FolderSearch::IsRoot() const {
+  struct stat self, parent;
+  if (fstat(dirfd(Dir), &self) != 0 || fstatat(dirfd(Dir), "..", &parent, 0) != 0) return false;
+  return self.st_dev == parent.st_dev && self.st_ino == parent.st_ino;
+}
+
+bool FolderSearch::Open(const char* path, uint8_t attrib) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string folder = slash ? std::string(path, slash + 1 - path) : std::string("./");
+  Pattern = slash ? slash + 1 : path;
+  Attrib = attrib;
+  Dir = opendir(folder.c_str());
+  if (!Dir) return false;
+  Root = IsRoot();
+  return true;
+}
+
+bool FolderSearch::AttributesOf(const char* name, uint8_t* found) const {
+  const int folder = dirfd(Dir);
   uint8_t attrib = 0;
   struct stat st;
   // A link is what it points to; a dangling one counts as a file.
-  if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) st.st_mode = S_IFREG;
+  if (fstatat(folder, name, &st, 0) != 0 &&
+      fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    st.st_mode = S_IFREG;
+  }
   if (S_ISDIR(st.st_mode))
     attrib |= FA_DIREC;
   else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
     attrib |= FA_ARCH;
   else
     attrib |= FA_SYSTEM;
-  bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-  if (name[0] == '.' && !dots) attrib |= FA_HIDDEN;
-  if (access(path.c_str(), W_OK) != 0) attrib |= FA_RDONLY;
-  return attrib;
-}
-
-// Reads on until an entry is found; 0 with it in block, else -1 (the
-// search is then closed).
-int16_t NextMatch(ffblk* block) {
-  auto* s = static_cast<SearchState*>(block->ff_search);
-  if (!s) return -1;
-  while (dirent* e = readdir(s->Dir)) {
+  if (name[0] == '.' && !IsDots(name)) attrib |= FA_HIDDEN;
+  if (faccessat(folder, name, W_OK, 0) != 0) attrib |= FA_RDONLY;
+  *found = attrib;
+  return true;
+}
+
+bool FolderSearch::Next(ffblk* block) {
+  while (dirent* e = readdir(Dir)) {
     const char* name = e->d_name;
-    bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-    if (dots && s->Root) continue;
-    if (!Matches(s->Pattern, name)) continue;
-    uint8_t attrib = AttributesOf(s->Folder + name, name);
-    if (attrib & kSearchable & ~s->Attrib) continue;
+    if (Root && IsDots(name)) continue;
+    if (!Matches(Pattern, name)) continue;
+    uint8_t attrib = 0;
+    if (!AttributesOf(name, &attrib)) continue;
+    if (attrib & kSearchable & ~Attrib) continue;
     size_t len = strnlen(name, NAME_MAX);
     std::memcpy(block->ff_name, name, len);
     block->ff_name[len] = 0;
     block->ff_attrib = attrib;
-    return 0;
-  }
-  findclose(block);
-  return -1;
+    return true;
+  }
+  return false;
 }
 
 struct Places {
@@ -148,35 +230,24 @@
   if (!block) return -1;
   findclose(block);
   if (!pattern) return -1;
-  const char* slash = std::strrchr(pattern, '/');
   // Held here until the block takes it, so a failure on the way frees it.
-  std::unique_ptr<SearchState> s(HeapNew<SearchState>());
-  if (!s) return -1;
-  if (slash) {
-    s->Folder.assign(pattern, slash + 1 - pattern);
-    s->Pattern = slash + 1;
-  } else {
-    s->Folder = "./";
-    s->Pattern = pattern;
-  }
-  s->Attrib = attrib;
-  s->Dir = opendir(s->Folder.c_str());
-  if (!s->Dir) return -1;
-  s->Root = SameFile(s->Folder, s->Folder + "..");
+  std::unique_ptr<FolderSearch> s(HeapNew<FolderSearch>());
+  if (!s || !s->Open(pattern, attrib)) return -1;
   block->ff_search = s.release();
-  return NextMatch(block);
+  return findnext(block);
 }
 
 int16_t findnext(ffblk* block) {
-  if (!block) return -1;
-  return NextMatch(block);
+  if (!block || !block->ff_search) return -1;
+  if (static_cast<FolderSearch*>(block->ff_search)->Next(block)) return 0;
+  findclose(block);
+  return -1;
 }
 
 void findclose(ffblk* block) {
   if (!block || !block->ff_search) return;
-  std::unique_ptr<SearchState> s(static_cast<SearchState*>(block->ff_search));
+  delete static_cast<FolderSearch*>(block->ff_search);
   block->ff_search = nullptr;
-  closedir(s->Dir);
 }
 
 std::vector<std::string> DiscoverPlaces(const char* mountsFile, const std::string& home,
